save_cwd can record a working directory whose name is longer than chdir() accepts, because xgetcwd returns a name of any length. restore_cwd then fails on that record with "File name too long", so a program started in a very deep directory cannot get back to it.

restore_cwd should succeed for such a directory. If it still fails, it should say why and leave the process where it was, with a second message if even that is impossible. If the present directory cannot be determined, it should fail as it does today. Results for shorter names must not change.

The two halves of this pair disagree about length. xgetcwd starts with a buffer based on pathconf and enlarges it by kCwdGrowth for as long as getcwd answers ERANGE, so it has no upper limit of its own. restore_cwd hands the saved name to a single chdir call, and the kernel refuses a path of PATH_MAX bytes or more, which on Linux means 4096 counting the final NUL. A record can therefore be filled successfully and still be impossible to use.

Take a working directory of 25 nested components of 199 characters each, which makes a name of 5000 bytes with the slashes. With a pathconf answer of 4096 the buffer starts at 4098 bytes and grows 29 times to 5026, and the name comes back whole. Today restore_cwd passes all 5000 bytes to chdir, gets ENAMETOOLONG, prints the name with that error and returns 1. The directory exists and is reachable, so the failure is purely one of spelling.

The limit applies to one call, not to the depth of the directory, so the remedy is to go there in several relative steps. chdir_by_stages takes the longest leading part of the remaining name that fits in kChdirStage bytes and ends in a slash, changes to it, and continues from there. In the example the stages are 1001, 1000, 1000 and 1000 bytes, and the last 999 bytes go in one final call. Because each stage is resolved from the directory reached before it, the result is what the kernel would reach by resolving the whole name.

I pick 1024 for the stage instead of the system limit. The stage is copied into a buffer on the stack, so a modest size is welcome, and it is still well above the 255 bytes that Linux allows for one component. Copying also avoids writing a temporary NUL into the saved name, which belongs to a record that restore_cwd receives as const. If no slash is found in the first 1024 bytes, the component is longer than any directory name can be, and the function sets ENAMETOOLONG itself.

Slashes need some care. A stage keeps its final slash, so a name whose only early slash is the first character gives the stage "/" and not an empty text. Any further slashes are then skipped, because a remainder that starts with a slash would be taken as absolute and would lead somewhere else. If skipping them uses up the name, the walk is finished and no chdir call is made with an empty path.

The harder question is what happens when a stage fails. A single chdir either moves the process or leaves it alone, and callers of restore_cwd can rely on that today. A walk that stops halfway would leave the process in some ancestor of the wanted directory, which is worse than not moving at all. So change_to_long_name finds the present directory first and goes back to it when the walk fails. The way back uses the same staged function, since the starting directory may have a long name too.

I considered opening "." and returning through the descriptor, which would not depend on names. The host call table has open but no fchdir, and library code is meant to go through that table. Going back by name needs nothing new there. Its weakness is that the starting directory might be renamed or removed during the walk. In that case I print an extra diagnostic, "cannot change back to" and the name, because the caller should know that the process has been left elsewhere.

If the present directory cannot be determined at all, I do not start the walk. The function restores ENAMETOOLONG and returns false, so restore_cwd gives the same message and the same result of 1 as it does now. Setting off without a way back might succeed more often, but it would give up the guarantee that a failed restore does not move the process.

Calling xgetcwd for the starting name would be the shortest route, but it allocates with xmalloc and xrealloc, which end the process when memory runs out. The public header says that nothing in this family ends the process unless a line says so, and the line for restore_cwd mentions only the abort for a descriptor. So I move the loop into read_cwd, which takes the two allocation functions as parameters. xgetcwd passes xmalloc and xrealloc, while the long-name path passes the host's malloc and realloc and treats a null as an ordinary failure.

For xgetcwd the sequence of calls stays as it is: pathconf, one allocation, then getcwd with a resize by kCwdGrowth after each ERANGE. Any other errno still frees the buffer and returns null with that errno kept. The only new branches are for an allocator that returns null, which the checked ones never do. When a resize fails, the old block is still valid, so it is the one that gets freed.

The usual case should cost nothing extra. restore_cwd still tries the whole name first, and turns to the walk only when errno is ENAMETOOLONG and the name is longer than kChdirStage. Testing errno first also means that strlen is not reached for failures of other kinds. A short name that is refused for its length would only produce the same single call again, so it goes straight to the diagnostic.

The reported reason changes in one situation. Suppose the third stage of the 5000-byte name has been removed and the process is in "/tmp". Today the message ends with the text for ENAMETOOLONG. With the walk, the third chdir gives ENOENT, the process returns to "/tmp" in one call, and the diagnostic names the saved directory with the text for ENOENT. That is the real obstacle, and change_to_long_name keeps that errno across the return and the free.

A test should build a directory deeper than PATH_MAX with relative mkdir and chdir calls, save it, move to a scratch directory, restore, and compare xgetcwd with the saved name. A second one should remove part of that tree after saving and check for a result of 1 and an unchanged working directory. With the host double, it is worth making each call of the long path fail in turn, including the new malloc and realloc, and checking that no block is leaked. A short name should still produce exactly one chdir call.

@@ -1,6 +1,6 @@
 // Reading a directory's names into one block, and finding, saving and
-// restoring the working directory. Creating directories is left to
-// make_path, beside this file.
+// restoring the working directory, however long its name. Creating
+// directories is left to make_path, beside this file.
 #include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -15,6 +15,9 @@
 constexpr size_t kNameListGrowth = 1024;
 constexpr long kFallbackPathMax = 1024;
 constexpr size_t kCwdGrowth = 32;
+// The most of a long name given to one chdir(): below the system's limit for
+// a path, above its limit for one component.
+constexpr size_t kChdirStage = 1024;
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -36,6 +39,70 @@
   host().free(block);
   errno = saved;
   return nullptr;
+}
+
+// The working directory in a block from ALLOCATE, grown by RESIZE until the
+// name fits; null with errno when either gives null or getcwd() fails.
+char* read_cwd(void* (*allocate)(size_t), void* (*resize)(void*, size_t)) {
+  const HostCalls& sys = host();
+  errno = 0;
+  long path_max = sys.pathconf("/", _PC_PATH_MAX);
+  size_t size = static_cast<size_t>(path_max > 0 ? path_max : kFallbackPathMax) + 2;
+  char* buffer = static_cast<char*>(allocate(size));
+  if (buffer == nullptr) return nullptr;
+  errno = 0;
+  while (sys.getcwd(buffer, size) == nullptr) {
+    size += kCwdGrowth;
+    char* grown = errno == ERANGE ? static_cast<char*>(resize(buffer, size)) : nullptr;
+    if (grown == nullptr) {
+      int saved = errno;
+      sys.free(buffer);
+      errno = saved;
+      return nullptr;
+    }
+    buffer = grown;
+    errno = 0;
+  }
+  return buffer;
+}
+
+// Change to NAME in stages that chdir() can take, each but the last ending in
+// a slash. After a failure the process is wherever the last stage led.
+bool chdir_by_stages(const char* name) {
+  char stage[kChdirStage + 1];
+  size_t left = strlen(name);
+  while (left > kChdirStage) {
+    size_t length = kChdirStage;
+    while (length > 0 && name[length - 1] != '/') --length;
+    if (length == 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    memcpy(stage, name, length);
+    stage[length] = '\0';
+    if (host().chdir(stage) != 0) return false;
+    // A further slash would make the rest an absolute name.
+    while (name[length] == '/') ++length;
+    name += length;
+    left -= length;
+  }
+  return left == 0 || host().chdir(name) == 0;
+}
+
+// Change to NAME, which chdir() refused as too long. A failure leaves the
+// process where it was, so without a way back the walk is not begun.
+bool change_to_long_name(const char* name) {
+  char* start = read_cwd(host().malloc, host().realloc);
+  if (start == nullptr) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  bool arrived = chdir_by_stages(name);
+  int saved = errno;
+  if (!arrived && !chdir_by_stages(start)) error(0, errno, "cannot change back to %s", start);
+  host().free(start);
+  errno = saved;
+  return arrived;
 }
 
 }  // namespace
@@ -87,24 +154,7 @@
 }
 
 TESSEL_API char* xgetcwd(void) {
-  const HostCalls& sys = host();
-  errno = 0;
-  long path_max = sys.pathconf("/", _PC_PATH_MAX);
-  size_t size = static_cast<size_t>(path_max > 0 ? path_max : kFallbackPathMax) + 2;
-  char* buffer = static_cast<char*>(xmalloc(size));
-  errno = 0;
-  while (sys.getcwd(buffer, size) == nullptr) {
-    if (errno != ERANGE) {
-      int saved = errno;
-      sys.free(buffer);
-      errno = saved;
-      return nullptr;
-    }
-    size += kCwdGrowth;
-    buffer = static_cast<char*>(xrealloc(buffer, size));
-    errno = 0;
-  }
-  return buffer;
+  return read_cwd(xmalloc, xrealloc);
 }
 
 TESSEL_API int save_cwd(struct saved_directory* saved) {
@@ -121,7 +171,11 @@
   // save_cwd never keeps a descriptor: a record holding one came from
   // elsewhere, and changing to a directory it does not name would be worse.
   if (saved->dir_descriptor >= 0) abort();
-  if (host().chdir(saved->dir_name) != 0) {
+  bool changed = host().chdir(saved->dir_name) == 0;
+  // xgetcwd gives names of any length, but one chdir() does not take them.
+  if (!changed && errno == ENAMETOOLONG && strlen(saved->dir_name) > kChdirStage)
+    changed = change_to_long_name(saved->dir_name);
+  if (!changed) {
     error(0, errno, "%s", saved->dir_name);
     return 1;
   }
